Callbacks that run while a view changes its place can leave the tree broken. If viewDidMoveToWindow or willRemoveSubview moves the view elsewhere during addSubview or removeFromSuperview, the outer call carries on with outdated assumptions: it may take the view out of its new superview, or clear a window that the view has just entered. Likewise, when a callback sets the superview's frame again while its subviews are being resized, subviews still waiting their turn grow too far. We want the place that the callback chose to stand, without the outer call announcing it again, and each waiting subview to follow the size change once.

The tree functions call out to code that I do not control while they are half done. removeFromSuperview calls moveToWindow(nullptr), which ends in viewDidMoveToWindow, and then calls willRemoveSubview on the superview. addSubview also goes through moveToWindow. Any of these callbacks may add, remove or resize views, and the present code takes only part of that into account.

In removeFromSuperview the only precaution is the test for a null superview_ after moveToWindow. It covers a callback that has already taken the view out. It does not cover one that has put the view somewhere else, because superview_ is then non-null but points to a different view. There is no check at all after willRemoveSubview, so an override that takes the view out itself leaves the rest of the function dereferencing a null superview_.

Take a view v in superview A, inside a window, whose viewDidMoveToWindow adds v to B as soon as it has no window. Today a call to v->removeFromSuperview() clears the window and runs the callback. The nested addSubview takes v out of A and puts it into B, and the outer call then sees a superview. It calls B's willRemoveSubview and takes v out of B again, while v keeps B's window. With the new code the outer call sees that it was overtaken and returns, so v stays in B with B's window.

moveToWindow has a similar hole one step earlier. It calls windowWillChange and then assigns window_ whatever has happened in between. If that callback moves the view into another superview, the nested move sets the right window and the outer one overwrites it with its own target, which is null during a removal. The later comparisons of window_ with window cannot notice this, because the outer call has just made the two equal.

Comparing pointers before and after a callback is the obvious fix, but it is not enough. A callback can take a view out and add it to the same superview again, for example to bring it to the front. Superview and window then look the same as before, although a complete nested change has run and has told everybody. What the outer call needs to know is whether another change of the same view began while it was waiting.

A counter in each view would answer that, but it would need a new member in the class, for something that matters only while a call is on the stack. PlacementScope already shows the lighter pattern: an object on the stack, linked through a static pointer. I do the same with ChangeScope. Its constructor walks the outer scopes and marks those of the same kind and the same view as overtaken. Views are used on the main thread, so a plain static pointer is sufficient.

The kind matters because a removal contains a window move, and an addition does too. If both used one kind, every removeFromSuperview of a subview that is in a window would overtake itself through its own moveToWindow. With Place and Window kept apart, only a real second change of the same sort counts. For the same reason addSubview opens its scope after it has called removeFromSuperview, not before.

That first removal in addSubview needs a check of its own. Its callbacks may have given the view another superview, made it the content view of a window, or put the receiving view below it. Going on would list the view under two superviews or close a cycle. I therefore test for a place and repeat the isDescendantOf test before linking. The callback wins here as well, which matches how a removal gives way to a callback that was first.

After moveToWindow, addSubview returns if the scope is overtaken or the view's superview is no longer the receiver. Today it goes on to call geometryDidChange and both cameIntoSuperview functions even when a callback has already removed the view. The constraint part is documented there as looking for the new root, so calling it without a superview probably does something unintended. I do not hold a strong reference to the receiver, because rows call addSubview for their icon, probably in their constructors, where refTo would probably fail.

The resize problem has the same origin but needs a different remedy. resizeSubviewsWithOldSize copies the list and gives every subview the same oldSize, while resizeWithOldSuperviewSize reads the new size from the superview's current bounds. If a callback changes the superview's frame halfway through, the nested call resizes all subviews, including those that the outer loop has not reached. The outer loop then resizes those again, from the oldest size to the latest one.

Consider two subviews at x 0 with width 100 and NSViewWidthSizable, in a superview that goes from width 100 to 200. When the first one follows, a subviewFrameDidChange override sets the superview's width to 300. Today the nested call takes the second subview from 100 to 200, and the outer loop then adds the whole change from 100 to 300, so it ends at 400. With the new code the nested call skips the second subview, the outer loop adds 200 once, and it ends at 300. The first subview goes from 200 to 300 in both versions.

SubviewResize holds the subviews that a loop has not reached yet, and an inner resize of the same superview leaves those to the outer one. Dropping the outer loop instead would be wrong, because only that loop knows the old size that the waiting subviews last followed. It also works for deeper nesting, since each subview waits in at most one loop. A subview that leaves the superview has to be forgotten by the waiting loops; otherwise it would be resized against a different superview's bounds. removeFromSuperview does that just before it cuts the link.

I leave the notifications in setFrame as they are. When a nested setFrame tells the constraint part and the superview, some subviews may still be waiting for the outer loop. The outer call tells them again once its loop has finished, and that second round is the one that sees every subview in place. Suppressing it would save a call and lose this, so I only add a comment. Where no callback interferes, the order of the tree notifications and the computed frames are the same as today.

Tests should pin the result after the outer call returns. One case moves a view into another superview from viewDidMoveToWindow during removal, and checks superview, window and the subviews of both superviews. Another adds the view back to the same superview, which pointer comparisons alone would miss. A third has willRemoveSubview take the view out itself, guarded against recursion. For resizing, the example above should give 300 for both subviews, and a subview moved away by an earlier sibling's callback should keep the frame it has in its new superview.

@@ -6,11 +6,16 @@
  * constraints, layout and the superview. Coordinates go up the superview chain through
  * transformToSuperview, which mirrors y where a view and its superview are flipped differently;
  * conversions between two views pass through window space.
+ *
+ * Whoever is told about a change may change the tree or a frame again. The later change of a place
+ * or window then stands and the earlier one stops; subviews that still wait for a resize go to the
+ * latest size in one step.
  */
 #include "tessaluna/platform/views/ViewGeometry.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/platform/time/PropertyAnimation.h"
@@ -19,6 +24,88 @@
 #include "tessaluna/platform/windows/NSWindow.h"
 
 namespace tessaluna::platform {
+
+namespace {
+
+// A change of a view that tells others on its way: of its place in the tree, or of its window.
+// Whoever is told may begin another change of the same kind with the same view. That one runs to its
+// end first; the earlier one then finds itself overtaken and leaves the view as it is.
+class ChangeScope {
+ public:
+  enum class Kind { Place, Window };
+
+  ChangeScope(Kind kind, const NSView& view) : kind_(kind), view_(&view), outer_(std::exchange(innermost, this)) {
+    for (ChangeScope* scope = outer_; scope; scope = scope->outer_)
+      if (scope->kind_ == kind && scope->view_ == &view) scope->isOvertaken_ = true;
+  }
+  ~ChangeScope() { innermost = outer_; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  bool isOvertaken() const { return isOvertaken_; }
+
+ private:
+  static inline ChangeScope* innermost = nullptr;
+  const Kind kind_;
+  const NSView* const view_;
+  ChangeScope* const outer_;
+  bool isOvertaken_ = false;
+};
+
+// The subviews that one resize of their superview has not reached yet. Another resize of the same
+// superview that begins meanwhile leaves them out: only the earlier one knows the size that they
+// have followed last.
+class SubviewResize {
+ public:
+  SubviewResize(const NSView& superview, const DequeList<Ref<NSView>>& subviews)
+      : superview_(&superview), outer_(innermost) {
+    for (const Ref<NSView>& view : subviews)
+      if (!isAwaited(*view)) awaited_.push_back(view);
+    innermost = this;
+  }
+  ~SubviewResize() { innermost = outer_; }
+  SubviewResize(const SubviewResize&) = delete;
+  SubviewResize& operator=(const SubviewResize&) = delete;
+
+  // The next subview, which from then on counts as reached; null at the end.
+  Ref<NSView> next() {
+    while (reached_ < awaited_.size())
+      if (Ref<NSView> view = std::exchange(awaited_[reached_++], nullptr)) return view;
+    return nullptr;
+  }
+
+  // For a view that is about to leave its superview: no resize there concerns it any more.
+  static void forget(const NSView& view) {
+    for (SubviewResize* resize = innermost; resize; resize = resize->outer_) {
+      if (resize->superview_ != view.superview()) continue;
+      for (Ref<NSView>& awaited : resize->awaited_)
+        if (awaited.get() == &view) awaited = nullptr;
+    }
+  }
+
+ private:
+  static bool isAwaited(const NSView& view) {
+    for (const SubviewResize* resize = innermost; resize; resize = resize->outer_) {
+      if (resize->superview_ != view.superview()) continue;
+      for (const Ref<NSView>& awaited : resize->awaited_)
+        if (awaited.get() == &view) return true;
+    }
+    return false;
+  }
+
+  static inline SubviewResize* innermost = nullptr;
+  const NSView* const superview_;
+  SubviewResize* const outer_;
+  std::vector<Ref<NSView>> awaited_;  // null where one was reached or has left
+  std::size_t reached_ = 0;
+};
+
+// Whether the view is in a superview, or is the content view of a window.
+bool hasPlace(const NSView& view) {
+  return view.superview() || (view.window() && view.window()->contentView().get() == &view);
+}
+
+}  // namespace
 
 // Bounds start at the origin with the frame's size; setFrame keeps their size equal to the
 // frame's.
@@ -51,10 +138,18 @@
   // Removing first unhooks the view from an old superview or window, with the notifications that
   // go with that.
   held->removeFromSuperview();
-  static_cast<ViewGeometry&>(*held).superview_ = &asView();
+  // A callback of the removal may have found another place for the view, or have put this view
+  // below it.
+  if (hasPlace(*held) || asView().isDescendantOf(held.get())) return;
+  ViewGeometry& child = *held;
+  // Begins only here, as the removal above is a change of place too.
+  ChangeScope change(ChangeScope::Kind::Place, *held);
+  child.superview_ = &asView();
   subviews_.push_back(held);
-  held->moveToWindow(window_);
-  static_cast<ViewGeometry&>(*held).geometryDidChange();
+  child.moveToWindow(window_);
+  // Taken out or placed again by a callback: the parts have been told there.
+  if (change.isOvertaken() || child.superview_ != &asView()) return;
+  child.geometryDidChange();
   // The superview link is set before these, since the constraint part looks for the new root to
   // merge its engine into.
   static_cast<ViewLayout&>(*held).cameIntoSuperview();
@@ -68,16 +163,24 @@
     return;
   }
   const Ref<NSView> held = refTo(asView());
+  NSView* const from = superview_;
+  ChangeScope change(ChangeScope::Kind::Place, *held);
+  // A callback may have taken the view out already, and may have given it a new place, even the same
+  // one again. The pointer alone does not show the latter.
+  const auto isDoneElsewhere = [&] { return change.isOvertaken() || superview_ != from; };
   // Asks for a redraw of the area while the view is still in its window; the drawing part only
   // asks when it has one.
   geometryWillChange();
   moveToWindow(nullptr);
-  if (!superview_) return;  // a callback was first
-  superview_->willRemoveSubview(asView());
+  if (isDoneElsewhere()) return;
+  from->willRemoveSubview(asView());
+  if (isDoneElsewhere()) return;
   // Constraints leave before the link is cut, as takeOut walks up from the superview to the tree's
   // engine.
   static_cast<ViewConstraints&>(asView()).willLeaveSuperview();
   static_cast<ViewLayout&>(asView()).willLeaveSuperview();
+  // Looks at the superview link, so it comes before the cut.
+  SubviewResize::forget(asView());
   // held keeps the view alive after the list lets go of it.
   static_cast<ViewGeometry&>(*superview_).subviews_.remove(held);
   superview_ = nullptr;
@@ -101,14 +204,19 @@
 void ViewGeometry::moveToWindow(NSWindow* window) {
   if (window_ == window) return;
   const Ref<NSView> held = refTo(asView());
+  ChangeScope change(ChangeScope::Kind::Window, *held);
   // windowWillChange goes only to a view that leaves a window.
   if (window_) windowWillChange();
+  // A callback has moved the view on; its window is the right one by now.
+  if (change.isOvertaken()) return;
   window_ = window;
-  // Whoever is notified may take a subview out, or bring this view into another window.
+  // Whoever is notified may take a subview out, or bring this view into another window, and even
+  // back into this one.
+  const auto isCurrent = [&] { return window_ == window && !change.isOvertaken(); };
   const std::vector<Ref<NSView>> copy = subviews_;
   for (const Ref<NSView>& view : copy)
-    if (window_ == window && view->superview() == &asView()) view->moveToWindow(window);
-  if (window_ != window) return;
+    if (isCurrent() && view->superview() == &asView()) view->moveToWindow(window);
+  if (!isCurrent()) return;
   // What the desktop has changed while the view was in no window.
   if (window && std::exchange(appearanceChanges_, effectiveAppearanceChanges()) != effectiveAppearanceChanges()) {
     asView().invalidateIntrinsicContentSize();
@@ -128,7 +236,8 @@
   bounds_.size = frame.size;
   geometryDidChange();
   // Subviews get the old size once the new frame is in place, so their masks can share the
-  // difference.
+  // difference. Where one of their callbacks sets this frame again, the subviews not yet reached
+  // follow after that call has returned; so the parts and the superview are told again below.
   if (autoresizesSubviews_ && frame.size != oldSize) resizeSubviewsWithOldSize(oldSize);
   static_cast<ViewConstraints&>(asView()).frameDidChange();
   // Only now: what reads places in between must not lay out what is resized here.
@@ -220,9 +329,11 @@
 }
 
 void ViewGeometry::resizeSubviewsWithOldSize(CGSize oldSize) {
-  // A copy, as a resized subview's callbacks may change the list.
-  const std::vector<Ref<NSView>> copy = subviews_;
-  for (const Ref<NSView>& view : copy) view->resizeWithOldSuperviewSize(oldSize);
+  // A resized subview's callbacks may change the list, or the size of this view once more. The
+  // resize keeps a list of its own, without the subviews that an earlier one still has to reach:
+  // those go from that one's old size to the latest size in one step.
+  SubviewResize resize(asView(), subviews_);
+  while (const Ref<NSView> view = resize.next()) view->resizeWithOldSuperviewSize(oldSize);
 }
 
 namespace {
@@ -268,7 +379,8 @@
   // A view placed by constraints gets its frame from the engine, not from its mask.
   if (static_cast<ViewConstraints&>(asView()).isPlacedByConstraints()) return;
   const auto has = [this](std::uint32_t bit) { return (autoresizingMask_ & bit) != 0; };
-  // setFrame has already given the superview's bounds their new size before it resizes subviews.
+  // setFrame has already given the superview's bounds their new size before it resizes subviews. If
+  // a callback has set the superview's frame again since, this is the latest size.
   const CGSize newSize = superview_->bounds().size;
   const Extent x =
       resized({frame_.origin.x, frame_.size.width}, {has(NSViewMinXMargin), has(NSViewWidthSizable), has(NSViewMaxXMargin)},
